ProgramFolder and PathJoin each spell out for themselves when a folder needs a '/' before the name that follows it. State that rule once, so that the two cannot drift apart. The paths both functions return must stay exactly as they are.

ProgramFolder ends by testing dir.endsWith('/') and appending a '/' when the test fails. PathJoin makes the same test on its folder argument, but phrases it as two returns, one joining the name directly and one putting '/' in between. It is one rule written in two shapes, and someone changing one of them has no hint that the other exists. A small file-local function, withTrailingSlash, can hold the rule, and it belongs beside envOr in the anonymous namespace because no other file needs it.

The code already offers another route: ProgramFolder could return PathJoin(dir, QString()), since joining an empty name leaves just the folder and its slash. That works, but it relies on a side effect of joining, and a reader would have to work out why an empty name is passed. A function named after the result says it directly, and PathJoin then reads as the folder with its slash followed by the name.

The case to be careful with is the empty folder. PathJoin returns the name alone for it, and that check has to stay ahead of the shared function, which would turn an empty string into "/" and so make a relative name absolute. I state that precondition in the function's comment. ProgramFolder replaces an empty dir with QDir::currentPath() before its return, so it needs no check of its own. Its trailing slash must also survive, because callers append file names straight to the result.

With dir equal to "/opt/app", ProgramFolder gives "/opt/app/" now and afterwards, and "/" stays "/" instead of being doubled. PathJoin("/srv/data", "a.ini") and PathJoin("/srv/data/", "a.ini") both give "/srv/data/a.ini" under either form, while PathJoin("", "a.ini") gives "a.ini". The name itself is never altered, so a name such as "2nd/" keeps its own ending. A test should pin those three joins, plus ProgramFolder with QUILLBOX_PROGRAM_DIR set both with and without a final slash.

@@ -23,6 +23,13 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
 }
+
+// Adds the '/' that separates a folder from the name after it, unless it is already there.
+// The folder must not be empty: an empty one would turn into the root folder.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
 } // namespace
 
 QString ProgramFolder()
@@ -31,7 +38,7 @@
     // applicationDirPath needs an application object; without one the current directory serves.
     if (dir.isEmpty() && QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty()) dir = QDir::currentPath();
-    return dir.endsWith('/') ? dir : dir + '/';
+    return withTrailingSlash(dir);
 }
 
 TFolderCandidates TFolderCandidates::fromEnvironment()
@@ -47,8 +54,7 @@
 QString PathJoin(const QString& folder, const QString& name)
 {
     if (folder.isEmpty()) return name;
-    if (folder.endsWith('/')) return folder + name;
-    return folder + '/' + name;
+    return withTrailingSlash(folder) + name;
 }
 
 QString LocateWorkingFolder(const TFolderCandidates& c)
